The line entry tests ignore what a write reports. `writeLineClues` returns the cells whose number changed, which undo depends on, yet the tests throw that result away. A wrong or missing change would therefore pass unnoticed.

Please pin down which cells a write reports when it fills, shortens, repeats, extends and clears a line. Also check that the reported step, once recorded, undoes and redoes the numbers. The neighbouring checks have gaps too: cover lines filled exactly to their last cell, a column whose gaps make it too long, and the full Enter order in both directions.

The write test calls `writeLineClues` as a plain statement three times: for the row with {3, 1}, for the column with {2}, and for the row again with {4}. After each call it looks at cell texts and at `lineEntryText`, and those checks are sound. The function also returns a `HistoryStep`, though, and every one of these calls discards it.

That return value is half of the function's contract. It is documented as the cells whose number changed, as one history step would hold them, with 0 standing for no number. If a write put the right texts in the cells but reported a wrong `before`, or missed a cell it emptied, the present expectations would still pass. The user would see the fault only later, when an undo restored the wrong clues.

The existing test already visits the interesting states, so I build on it. On the blank crossword, writing {3, 1} into the row should report cell 1 going from 0 to 3 and cell 2 going from 0 to 1. Today that result is dropped; under the new expectation it is compared in full. The column write of {2} should report a single change, in header row 3, from 0 to 2.

The shortening write matters more, because it has to report a cell that becomes empty. Going from {3, 1} to {4}, cell 1 changes from 3 to 0 and cell 2 from 1 to 4. The current checks see that cell 1 is empty and that the line reads "4", but not that the old 3 was kept for undo. Writing {4} a second time should report nothing, since no number changes.

Two more writes finish the picture, and I make them on the column because the row holding {4} has no room for another number. The column holds a 2 next to the picture, and {1, 2} needs 1 + 1 + 2 = 4 cells, exactly the column's length. That write should report only header row 2, from 0 to 1, because the 2 stays where it is. The empty list should then report both cells going back to 0 and leave an empty entry text. I keep every written list within the line, since callers must have passed `checkLineFits` first.

The order of the changes within one step needs care. The contract says which cells are reported, but for a single write it does not promise whether they come from the first header cell or from the picture side. A direct comparison of two-cell steps would fix an accident of the implementation. I therefore sort the changes by cell in a small helper, `byCell`, before comparing them. Sorting loses nothing: a missing, extra or duplicated change still makes the vectors differ. Steps with a single change need no sorting.

Comparing the reported values is still one remove from what the step is for, so I also want a test that uses it. It writes {1, 2} into the first column, replaces that with {3}, and hands the returned step to `cw.history.recordStep`. `undo` must then bring the text back to "1 2", and `redo` must give "3" again. Both return the step's changes in the order they were made, so they can be compared with the recorded step unsorted. `undoChangesClues` and `redoChangesClues` should both be true along the way, because the editor walks clue steps separately from marks.

The first write of {1, 2} in that test is deliberately not recorded. It only sets up numbers for the second write to replace, so there is one step in the history and one undo to reason about. Using 1 and 2 rather than two equal numbers also means that a column read in the wrong direction would show up as "2 1".

The checks on what fits have a similar blind spot at the limit. The column cases there accept {1, 1}, which needs 3 of 4 cells, and refuse {5}, which needs one cell too many. A comparison that wrongly refused an exactly full line would pass both. Under the new cases, {5} and {3, 1} must fit the row of 5, and {4} and {2, 1} must fit the column of 4. The empty list is checked for the row as well as for the column.

On the refusing side, the column with {1, 1, 1} is worth having because its three numbers do fit the three header rows. Only the two gaps push the need to 5 cells against 4, so the expected text is the same length message that {5} gives. For {1, 1, 1, 1} I check only that it is refused. It breaks both the header limit and the length limit, and I would rather not pin which of the two reasons is named.

The Enter order is checked at single points, and the expectations at the end of that test sit on the joins between columns and rows. A mistake at a line in the middle would go unseen. I keep those expectations, because they state the corners plainly, and add a walk over the 5 columns followed by the 4 rows. Each of the 9 neighbouring pairs is taken forwards and then back, with the last row leading to the first column. A trace of the position tells which step failed.

Finally, `lineOfClueCell` gets the header cells beside the picture as well as the far ones, so that a line is recognised from either end of its header. The opening comment should mention the history step, since the tests now cover it. Sorting, the index type and the ring need `<algorithm>`, `<cstddef>` and `<vector>`. Everything here is test code, so the program's behaviour does not change. I expect each new check to hold as the code stands, because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,12 @@
 // The line entry as tables: what a typed line reads as, what cannot stand in a line and why, how
-// the numbers stand in the clue cells, and the order Enter and Tab walk.
+// the numbers stand in the clue cells, the step a write hands to the history, and the order Enter
+// and Tab walk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "field/LineEntry.h"
 #include "support/Fixtures.h"
@@ -52,6 +57,14 @@
 // 5 columns x 4 rows, two header columns and three header rows.
 Crossword blank() { return test::makeCrossword({test::Clues(4), test::Clues(5), {}, 2, 3}); }
 
+// The changes of `step` sorted by cell: a write promises which cells it reports, not their order.
+HistoryStep byCell(HistoryStep step) {
+  std::sort(step.begin(), step.end(), [](const CellChange& a, const CellChange& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return step;
+}
+
 // The row has two header cells, so three numbers are refused. {3, 2} needs 3 + 1 + 2 = 6 cells
 // against the row's 5, and {5} needs 5 against the column's 4. The empty list always fits.
 TEST(LineEntry, RefusesWhatTheHeaderOrTheLineCannotHold) {
@@ -64,6 +77,15 @@
   EXPECT_TRUE(checkLineFits(cw, column, {1, 1}));
   EXPECT_EQ(checkLineFits(cw, column, {5}).error(), "Числам нужно клеток 5, а в столбце 4");
   EXPECT_TRUE(checkLineFits(cw, column, {}));
+  EXPECT_TRUE(checkLineFits(cw, row, {}));
+  // Numbers that fill the line to its last cell still fit, the gap between them counted.
+  EXPECT_TRUE(checkLineFits(cw, row, {5}));
+  EXPECT_TRUE(checkLineFits(cw, row, {3, 1}));
+  EXPECT_TRUE(checkLineFits(cw, column, {4}));
+  EXPECT_TRUE(checkLineFits(cw, column, {2, 1}));
+  // Three numbers fit the column's header, but with their two gaps they need 5 cells.
+  EXPECT_EQ(checkLineFits(cw, column, {1, 1, 1}).error(), "Числам нужно клеток 5, а в столбце 4");
+  EXPECT_FALSE(checkLineFits(cw, column, {1, 1, 1, 1}));
 }
 
 // With two header columns, {3, 1} lands in cells 1 and 2 of the row. With three header rows, the
@@ -72,20 +94,49 @@
   Crossword cw = blank();
   const ClueLineRef row{false, cw.firstPictureY() + 1};
   const ClueLineRef column{true, cw.firstPictureX() + 2};
-  writeLineClues(cw, row, {3, 1});
-  writeLineClues(cw, column, {2});
+  EXPECT_EQ(lineEntryText(cw, row), "");
+  // Each filled cell is reported once, from no number (0) to the one written.
+  EXPECT_EQ(byCell(writeLineClues(cw, row, {3, 1})),
+            (HistoryStep{{1, row.index, 0, 3}, {2, row.index, 0, 1}}));
+  EXPECT_EQ(writeLineClues(cw, column, {2}), (HistoryStep{{column.index, 3, 0, 2}}));
   EXPECT_EQ(cw.cell(1, row.index).Text, "3");
   EXPECT_EQ(cw.cell(2, row.index).Text, "1");
   EXPECT_EQ(cw.cell(column.index, 1).Text, "");
   EXPECT_EQ(cw.cell(column.index, 3).Text, "2");
   EXPECT_EQ(lineEntryText(cw, row), "3 1");
   // A shorter list empties the cells it no longer needs.
-  writeLineClues(cw, row, {4});
+  EXPECT_EQ(byCell(writeLineClues(cw, row, {4})),
+            (HistoryStep{{1, row.index, 3, 0}, {2, row.index, 1, 4}}));
+  // The same list again changes no number, so it reports nothing.
+  EXPECT_TRUE(writeLineClues(cw, row, {4}).empty());
   EXPECT_EQ(cw.cell(1, row.index).Text, "");
   EXPECT_EQ(lineEntryText(cw, row), "4");
   EXPECT_EQ(cw.rowClues(row.index), (std::vector<int>{4}));
   EXPECT_EQ(lineOfClueCell(cw, 1, row.index), row);
   EXPECT_EQ(lineOfClueCell(cw, column.index, 1), column);
+  EXPECT_EQ(lineOfClueCell(cw, 2, row.index), row);
+  EXPECT_EQ(lineOfClueCell(cw, column.index, 3), column);
+  // Growing {2} to {1, 2} leaves the 2 where it stands; the empty list clears both cells.
+  EXPECT_EQ(writeLineClues(cw, column, {1, 2}), (HistoryStep{{column.index, 2, 0, 1}}));
+  EXPECT_EQ(byCell(writeLineClues(cw, column, {})),
+            (HistoryStep{{column.index, 2, 1, 0}, {column.index, 3, 2, 0}}));
+  EXPECT_EQ(lineEntryText(cw, column), "");
+}
+
+// The step a write returns goes into the history as it is. Undo must bring back the numbers the
+// write replaced, the emptied cell's included, and redo the written ones.
+TEST(LineEntry, TheStepOfAWriteUndoesAndRedoesIt) {
+  Crossword cw = blank();
+  const ClueLineRef column{true, cw.firstPictureX()};
+  writeLineClues(cw, column, {1, 2});
+  const HistoryStep step = writeLineClues(cw, column, {3});
+  ASSERT_TRUE(cw.history.recordStep(step));
+  EXPECT_TRUE(cw.undoChangesClues());
+  EXPECT_EQ(cw.undo(), step);
+  EXPECT_EQ(lineEntryText(cw, column), "1 2");
+  EXPECT_TRUE(cw.redoChangesClues());
+  EXPECT_EQ(cw.redo(), step);
+  EXPECT_EQ(lineEntryText(cw, column), "3");
 }
 
 // With 5 columns and 4 rows, forward Enter runs x..x+4, then y..y+3, and wraps to x. Passing false
@@ -98,6 +149,17 @@
   EXPECT_EQ(nextEntryLine(cw, {false, y + 3}, true), (ClueLineRef{true, x}));
   EXPECT_EQ(nextEntryLine(cw, {true, x}, false), (ClueLineRef{false, y + 3}));
   EXPECT_EQ(nextEntryLine(cw, {false, y}, false), (ClueLineRef{true, x + 4}));
+
+  // Every step of the ring, each taken forwards and then back.
+  std::vector<ClueLineRef> ring;
+  for (int i = 0; i < 5; ++i) ring.push_back({true, x + i});
+  for (int i = 0; i < 4; ++i) ring.push_back({false, y + i});
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ClueLineRef& next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(nextEntryLine(cw, ring[i], true), next);
+    EXPECT_EQ(nextEntryLine(cw, next, false), ring[i]);
+  }
 }
 
 }  // namespace
